A mistake in the audio format table goes unnoticed today. A writable or ringtone format placed too late is silently missing from its save list, and an extension that is badly written or claimed by two formats is simply never matched. The build should reject a table with such mistakes, or one that leaves the ringtone list empty. What the program does with the present table must not change.

`CountSaved` counts an unbroken run from the start of `kFormats`. It stops at the first entry whose `writer` is `Writer::None` or, for the ringtone, whose `ringtoneDialog` is false. The comment at the top of the source draws the consequence that writable formats must stay ahead of the rest, but a comment is all that enforces it. The same goes for the extensions, which have to be lower case because file names are lower-cased before the comparison. Someone adding a format can break either rule and still get a clean build.

Take a table that starts with MP3, then has an entry with `Writer::None`, then WAV. `CountSaved(false)` returns 1, so WAV drops out of the save list although it has a writer, and nothing complains. With the new check, `SavedFormatsLead` starts at index 1, meets `Writer::Wave` at index 2 and returns false, so the build stops with a message about the order. Similarly, an extension written as "FLAC" compiles today but can never equal the lower-cased "flac" of a file name. `ExtensionsMatchable` returns false at the first capital letter.

I could instead make `CountSaved` count every matching entry, but the save lists are leading slices, so a larger count would only pull in the wrong entries. Building filtered lists at run time would avoid the ordering rule, but it gives up the single constant table and the spans into it. The table is `constexpr` and so is `CountSaved`, so `static_assert` can verify the rules with no run-time cost and no new failure path for callers. I split the checks into three assertions so that the compiler message says which rule is broken.

The ringtone rule needs its own loop from `CountSaved(true)`. That loop also catches an entry marked `ringtoneDialog` without a writer, because the count stops there and the loop begins on that very entry. An empty ringtone list is a separate case: `WriterOfSaveFilter` is documented to treat an index outside the entries as the first one, which presupposes that a first one exists. For extensions, the first slot must be filled because it names new files, while later empty slots are legitimate and must not count as duplicates of each other. A dot inside an extension is rejected too, since an extension is taken from after the last dot. I compare each extension only with those of earlier formats; a repeat within one format still leads to the same format, so I leave it alone.

The assertions only read the table, so lookups and dialog texts stay as they are, and the existing expectations on the filters should keep passing. No unit test can exercise a failing `static_assert` against this fixed table; the successful build is itself the check. The comment at the top should mention that the rules are now enforced, so that whoever adds a format knows where the error comes from.

@@ -3,7 +3,8 @@
  * call order. The save lists are a leading slice of the table, cut at the first entry that fails
  * the test, which is why writable formats must stay ahead of the rest. File names are matched by
  * lower-casing their extension and comparing it against the table's lower-case entries. Dialog
- * filters upper-case each format's first extension.
+ * filters upper-case each format's first extension. The order and the extensions of the table are
+ * checked at build time, so an entry that the lookups would pass over does not compile.
  */
 #include "formats/AudioFormats.h"
 
@@ -30,6 +31,36 @@
         ++n;
     return n;
 }
+
+// CountSaved stops at the first entry that fails its test, so a writable or ringtone format behind
+// that point would never be offered.
+constexpr bool SavedFormatsLead() {
+    for (std::size_t i = CountSaved(false); i < kFormats.size(); ++i)
+        if (kFormats[i].writer != Writer::None) return false;
+    for (std::size_t i = CountSaved(true); i < kFormats.size(); ++i)
+        if (kFormats[i].ringtoneDialog) return false;
+    return true;
+}
+
+// Every format needs a first extension to name new files. An upper-case letter or a dot would never
+// match a file name, and an extension of two formats would always find the earlier one.
+constexpr bool ExtensionsMatchable() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (kFormats[i].extensions[0].empty()) return false;
+        for (std::string_view e : kFormats[i].extensions) {
+            for (char c : e)
+                if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+            for (std::size_t k = 0; k < i; ++k)
+                for (std::string_view other : kFormats[k].extensions)
+                    if (!e.empty() && e == other) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountSaved(true) > 0, "the first format must be writable and offered for ringtones");
+static_assert(SavedFormatsLead(), "writable formats must lead the table, ringtone formats first");
+static_assert(ExtensionsMatchable(), "extensions must be lower case, without dot, and unique");
 
 // Changes ASCII letters only; every other byte is copied unchanged.
 std::string Upper(std::string_view s) {
